A log row can be taller than the list, but the keyboard cannot read such a row through. Up, Down, Page Up and Page Down leave it for another row while part of its text is still hidden. The menu key can also open the row's menu outside the list when the row's top is scrolled away.

While part of such a row is on screen, these keys should first scroll through it. Home on the first row and End on the last should reach that row's edge. Going up, or to the end, should arrive at a tall row's end. The keyboard menu should open at the visible part of the current row. Rows that fit should navigate as before.

The constructor already acknowledges that rows can be taller than the viewport: it chooses `ScrollPerPixel` because whole-row scrolling would make their lower part hard to reach. That helps the wheel and the scroll bar. It does nothing for the keyboard, because `keyPressEvent` handles only `QKeySequence::Copy` and passes every other key to `QListView::keyPressEvent`.

The base class treats an arrow or page key as a request for another current row and then scrolls to make that row visible. For rows that fit, this is right. For a row that does not fit, Down abandons it while its remainder is still below the lower edge, and scrolling to the next row can pass over part of that remainder. On the last row it is worse, since there is no further row to go to and the key has no effect.

Take a viewport 300 pixels high and a current row of 700 pixels whose top is at 0. The row's bottom is at 699 and the viewport's at 299, so 400 pixels are hidden. Today Down makes the next row current and scrolls to that row, so some of those 400 pixels are skipped. With a line spacing of 16, I want Down to scroll by 48 pixels. Eight presses cover 384 pixels, the ninth covers the last 16, and only the tenth moves on.

The decision needs three facts: whether the row outgrows the viewport, how much of it is hidden above or below, and which key was pressed. `visualRect()` and the viewport's rectangle give the first two in the same coordinates, so small functions local to this source file are enough. No new member is needed, because the scroll position itself records how far the reader has come. The class declaration can therefore stay as it is.

I considered using the vertical scroll bar's `singleStep()` for the arrows. With per-pixel scrolling, Qt probably derives that step from the size of an item, so a tall first row could make one step larger than the viewport and skip text again. Three text lines, capped at the viewport's height, is predictable. For the page keys I take the viewport's height less one line, so that the reader keeps a line of context. In the example that is 284 pixels and then the remaining 116.

The new scrolling must not take over ordinary navigation. It applies only when the row is strictly taller than the viewport and some of it is visible. A row that fits but is cut off by an edge still goes to the base class, as does a tall row that has been scrolled away entirely. In that last case there is nothing on screen to continue reading, so moving the current row is the less surprising result.

Going upwards needs one more step. If Up moves to a tall row, `QListView` probably aligns the row's top with the viewport, because it cannot fit the whole rectangle. The reader would then land at the beginning and miss everything in between. After the base class has moved the current row, I scroll by the part hidden below, so the 700-pixel row arrives with its top at -400 instead of 0. Further presses of Up then walk back to its start.

`PositionAtBottom` looks like the natural way to do that. However, I expect Qt to prefer the top of an item that does not fit even with that hint, so I set the scroll bar's value directly. I do this only when a current row existed before the key and a different one exists after it. Without the first condition, a key that merely picks an initial row could show that row's end for no reason.

Home and End follow from the same measurements. On the first row Home scrolls by whatever is hidden above, and on the last row End scrolls by whatever is hidden below. When End comes from another row, it arrives at the end of a tall last row, which is what the key promises. On rows in the middle, both keys still go to the base class first.

Modifiers deserve care, because the base class gives its own meaning to keys pressed with Ctrl or Shift. I act only on plain keys, but `Qt::KeypadModifier` has to count as plain: the keypad's arrows carry it, and on macOS the ordinary arrows do too. The copy branch stays first and unchanged, so Ctrl+C still emits the current line with `false` as the flag and returns.

The context menu has the same root cause. For a keyboard request it maps `visualRect(index).topLeft()` to global coordinates, and for a row scrolled 400 pixels up that point lies 400 pixels above the viewport. This becomes more likely once the keys can scroll inside a row. Intersecting the row with the viewport gives (0, 0) in the example, while a row whose top is visible gives the same corner as now. If none of the row is visible, I call `scrollTo(index)` first, so the menu opens beside the row it belongs to. A mouse request still uses `event->globalPos()`.

`buildContextMenu` is called directly by existing tests, and neither its signature nor its contents need to change. I keep the menu's lifetime handling as well: it still gets `Qt::WA_DeleteOnClose` and opens through `popup()`, without a nested event loop. Only the point passed to `popup()` differs, and only for the keyboard.

A test should use a list with a short row, a row far taller than the viewport and another short row. It should check that Down leaves the current row alone while the scroll value grows, that the row's bottom is reached exactly, and that the next Down changes the current row. It should also check that Up from below arrives at the tall row's end, that End on a tall last row reveals its bottom, and that short rows change on every press. I would avoid fixed pixel steps there, since they depend on the font. For the keyboard menu, its position should lie within the viewport when the row's top does not, provided the screen leaves room for the menu there.

@@ -3,6 +3,9 @@
  * to the clipboard itself; the signal's flag tells the receiver whether the painted button was
  * used. That button is no widget, so clicks and tooltips are tested against the rectangle the
  * delegate computes.
+ *
+ * A row may be taller than the viewport. The plain arrow, page, Home and End keys then scroll
+ * inside the current row before they move to another one.
  */
 #include "ui/tasks/taskLogView.h"
 
@@ -15,9 +18,76 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace quillmer {
+
+namespace {
+
+// The part of the row that is on screen, in viewport coordinates; empty when it is scrolled away.
+QRect visiblePart(const QListView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+bool outgrowsViewport(const QListView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).height() > view.viewport()->height();
+}
+
+// The pixels from the viewport's lower edge down to the row's end; 0 when the end is not below it.
+int hiddenBelow(const QListView& view, const QModelIndex& index)
+{
+    return qMax(0, view.visualRect(index).bottom() - view.viewport()->rect().bottom());
+}
+
+void scrollByPixels(const QListView& view, int pixels)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
+}
+
+// The key when no modifier is held, else 0. The keypad's arrows (on macOS all arrows) carry the
+// keypad modifier, which does not count.
+int plainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? event.key() : 0;
+}
+
+// The pixels `key` scrolls inside a partly visible row that outgrows the viewport, negative for
+// upwards; 0 when the key is the base class's to handle.
+int scrollInsideRow(const QListView& view, const QModelIndex& index, int key)
+{
+    if (!outgrowsViewport(view, index) || visiblePart(view, index).isEmpty())
+        return 0;
+    const int above = qMax(0, -view.visualRect(index).top());
+    const int below = hiddenBelow(view, index);
+    // Not the scroll bar's single step: that may be as large as a whole row.
+    const int line = view.fontMetrics().lineSpacing();
+    const int arrowStep = qMax(1, qMin(3 * line, view.viewport()->height()));
+    // One line of the last page stays in sight.
+    const int pageStep = qMax(1, view.viewport()->height() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return -qMin(arrowStep, above);
+    case Qt::Key_Down:
+        return qMin(arrowStep, below);
+    case Qt::Key_PageUp:
+        return -qMin(pageStep, above);
+    case Qt::Key_PageDown:
+        return qMin(pageStep, below);
+    case Qt::Key_Home:
+        return index.row() == 0 ? -above : 0;
+    case Qt::Key_End:
+        return index.row() == view.model()->rowCount() - 1 ? below : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TaskLogView::TaskLogView(TaskLogModel& model, QWidget* parent)
     : QListView(parent)
@@ -33,7 +103,7 @@
     // resize.
     setResizeMode(QListView::Adjust);
     // Rows can be taller than the viewport; scrolling by whole rows would make their lower part
-    // hard to reach.
+    // hard to reach. For the keyboard, keyPressEvent() scrolls inside such a row.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,15 +149,19 @@
 void TaskLogView::contextMenuEvent(QContextMenuEvent* event)
 {
     // From the keyboard there is no meaningful pointer position, so the current row is used and
-    // the menu opens at that row's corner.
-    QModelIndex index = event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    // the menu opens at the corner of that row's visible part.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
     // Marks the row the menu belongs to, also when another one was current.
     setCurrentIndex(index);
+    // The current row may have been scrolled away; the menu should open beside it.
+    if (byKeyboard && visiblePart(*this, index).isEmpty())
+        scrollTo(index);
     QMenu* menu = buildContextMenu(index.row(), this);
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard
-        ? viewport()->mapToGlobal(visualRect(index).topLeft())
+    const QPoint at = byKeyboard
+        ? viewport()->mapToGlobal(visiblePart(*this, index).topLeft())
         : event->globalPos();
     // Opened without a nested event loop: the view may go while the menu is open (signing out
     // removes it), and the menu goes with it.
@@ -95,6 +169,8 @@
     menu->popup(at);
 }
 
+// The base class only moves from row to row, which would skip the hidden part of a row taller than
+// the viewport. Such a row is scrolled through first.
 void TaskLogView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
@@ -103,7 +179,19 @@
         // row the key goes on to it.
         return;
     }
+    const int key = plainKey(*event);
+    if (const int pixels = scrollInsideRow(*this, currentIndex(), key)) {
+        scrollByPixels(*this, pixels);
+        return;
+    }
+    const int before = currentIndex().row();
     QListView::keyPressEvent(event);
+    // A tall row reached from below, or as the end of the log, is entered at its end; the base
+    // class would show its beginning.
+    const bool entersAtEnd = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
+    const bool moved = before >= 0 && currentIndex().row() != before;
+    if (entersAtEnd && moved && outgrowsViewport(*this, currentIndex()))
+        scrollByPixels(*this, hiddenBelow(*this, currentIndex()));
 }
 
 bool TaskLogView::viewportEvent(QEvent* event)
